When a test of the rights tree looks a node up by a caption that the tree does not hold, the lookup notes a failure but still hands back -1, which is then used as a node index. A caption held by two nodes silently yields the first one. A missing or ambiguous caption should end the test with a message naming it, so that failures stay readable.

`find` walks the nodes and returns the first index whose caption matches. If nothing matches, it calls `ADD_FAILURE()` with the caption and returns -1. `ADD_FAILURE()` is non-fatal, so the caller carries on, and `state` passes the result straight to `t.no(...)`. In the tree class, `no` converts its argument to `size_t` and indexes a vector with it, so -1 becomes a huge index and the read is out of bounds. The tests also pass the result of `find` to `Alternar`, which probably indexes the same vector.

Two inputs show the weakness. For a caption such as "Relatórios" in a tree without that node, the present lines record the failure, then `state` reads at index `size_t(-1)`, which is undefined behaviour and may well crash the test program before the message is of any use. For "Perfil" in a tree where both a menu entry and a catalogue line have that caption, the present lines return the lower index and say nothing, so a check could pass or fail on the wrong node. With the new lines, the first input throws "no node captioned Relatórios" and the second throws "more than one node captioned Perfil".

I throw `std::runtime_error` from `find` rather than guard inside `state`. A guard there would protect only `state`, while the index also goes to `Alternar`, and each of those calls would need its own check. `ASSERT_*` is no help either, because it needs a function returning void and would leave only the helper, not the test. GoogleTest catches exceptions by default and reports them as a failure of the running test, including the text of `what()`, so a bad caption still fails the test and still names itself. The price is that a loop over several captions stops at the first bad one, which I accept because a wrong caption is a mistake in the test or a changed tree.

To notice a repeated caption, the loop has to go on to the last node instead of returning at the first match. I keep the index in `found`, starting at -1, and throw as soon as a second match appears. For a caption held by exactly one node the result is the same index as before, so lookups of unique captions are unaffected. The trees are tiny, so the full walk costs nothing that matters. The exception type needs `<stdexcept>`.

Because the other checks depend on this lookup, I pin it with a small test of its own. It builds a tree from `menu()` and a catalogue holding "Vendas" with a "Perfil" line beneath it, so that "Perfil" is repeated. It expects "Vendas" to be found as a node with that caption, and both "Relatórios" and "Perfil" to throw. The expectation on "Vendas" matters, since without it a `find` that always throws would satisfy the test.

@@ -3,6 +3,8 @@
 #include "Lib/ArvoreDeDireitos.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +46,18 @@
 const QStringList kCatalogo = {QStringLiteral("Vendas"), QStringLiteral("  Desconto;opDesconto"),
                                QStringLiteral("  Cancelar;opCancelar")};
 
+// The index of the one node with this caption. Throws when there is none or more than one, which
+// ends the test as failed: the callers use the index at once and cannot do without a node.
 int find(const TArvoreDeDireitos& t, const QString& caption) {
-    for (int i = 0; i < t.count(); ++i)
-        if (t.no(i).caption == caption) return i;
-    ADD_FAILURE() << caption.toStdString();
-    return -1;
+    int found = -1;
+    for (int i = 0; i < t.count(); ++i) {
+        if (t.no(i).caption != caption) continue;
+        if (found >= 0)
+            throw std::runtime_error("more than one node captioned " + caption.toStdString());
+        found = i;
+    }
+    if (found < 0) throw std::runtime_error("no node captioned " + caption.toStdString());
+    return found;
 }
 
 int state(const TArvoreDeDireitos& t, const char* caption) {
@@ -56,6 +65,15 @@
 }
 
 } // namespace
+
+// The lookup that the other tests rest on. "Perfil" is a menu entry and a catalogue line here.
+TEST(ArvoreDeDireitos, TheLookupRefusesAMissingOrARepeatedCaption) {
+    const QStringList catalogo = {QStringLiteral("Vendas"), QStringLiteral("  Perfil;opPerfil")};
+    TArvoreDeDireitos t(QStringLiteral("Grupo"), menu(), catalogo, {}, false, opcoes);
+    EXPECT_EQ(t.no(find(t, QStringLiteral("Vendas"))).caption, QStringLiteral("Vendas"));
+    EXPECT_THROW(find(t, QStringLiteral("Relatórios")), std::runtime_error);
+    EXPECT_THROW(find(t, QStringLiteral("Perfil")), std::runtime_error);
+}
 
 TEST(ArvoreDeDireitos, ShowsTheStoredGrantsAndWritesThemBack) {
     const QHash<QString, int> stored = {{QStringLiteral("meArqConGerais"), 1},
